CopyWholeFragments has to report an error when it cannot read a box head while looking for the end of a fragment group. Today such a failed read passes for a damaged box that fills the rest of the file. If later reads succeed, the copy returns true, and much of a long recording may stay hidden from readers until one huge group is finished. Damaged or cut boxes must still be copied as now.

BoxAt has two different reasons for returning `{rest, 0}`. One is legitimate: fewer than 8 bytes are left, so the head is cut and the remainder has to count as one box. The other is a failure of ReadAll, which says nothing about the file's layout. Both sit in the same condition, so GroupEnd cannot tell an I/O error from a cut tail. The header promises false on an error, with errno telling it, and this path drops that error.

The effect shows when the failure does not repeat. Take a `size` of 3000000000 and a group starting at 5000000, where the read of the first head fails once. BoxAt returns a size of 2995000000 and type 0, so `end` becomes 3000000000 and the loop stops. `last` is still -1, so there is no earlier fragment end to fall back on, and the group has to run to the end of the file. The header describes groups of a megabyte or so, with the first head of each one disguised until the group is in place, so here almost 3 GB stay hidden behind one skipped box. If the remaining reads work, the function returns true. With the new lines BoxAt returns false, GroupEnd returns -1 and CopyWholeFragments returns false before it copies that group.

I separate the two cases inside BoxAt: the `rest < 8` test comes first and still yields the remainder as a box, and only a failed ReadAll makes the function return false. The box itself moves to an output parameter, as ReadCodecConfigs and ReadFragmentRuns already do it. For GroupEnd a negative result is enough, because a real group end is always greater than `at`, which starts at 0. Retrying the read here would be the wrong layer, since ReadAll already resumes after interruptions and short transfers. Marking the failure with a special box type would leave the size field meaningless and easy to misuse.

Damaged input keeps its treatment. With 5 bytes left, BoxAt still gives size 5 and type 0 and succeeds. A size field below 8 or beyond `rest` still gives the remainder with the type that was read. One difference follows from stopping early: if the failing head lies after fragments that are already scanned for the current group, those fragments are not copied before the function returns false. That is acceptable, because file_output.cc requires CopyWholeFragments to succeed before it goes on to fdatasync, and the groups finished earlier stay in place. Nothing runs between the failed ReadAll and the return that would disturb errno.

A test should make one ReadAll of a head fail and let the later ones succeed, then expect false; that needs a way to inject the failure, because a permanently unreadable descriptor probably fails in CopyGroup today anyway. Beside it, a file whose tail is shorter than 8 bytes, and one whose last box claims more than is left, should still be copied byte for byte with a result of true.

@@ -18,33 +18,42 @@
     uint32_t type;
 };
 
-// The top-level box at offset at of fd, whose file holds size bytes; one
-// that takes the rest of the file where its head is cut or gives a size
-// that does not fit.
-Box BoxAt(int fd, int64_t at, int64_t size) {
+// Finds the top-level box at offset at of fd, whose file holds size bytes;
+// one that takes the rest of the file where its head is cut or gives a size
+// that does not fit. False when the head cannot be read (errno tells it).
+bool BoxAt(int fd, int64_t at, int64_t size, Box* found) {
     const int64_t rest = size - at;
+    if (rest < 8) {
+        *found = {rest, 0};
+        return true;
+    }
     uint8_t head[16];
     const size_t head_size = rest >= 16 ? 16 : 8;
-    if (rest < 8 || !ReadAll(fd, head, head_size, at)) {
-        return {rest, 0};
+    if (!ReadAll(fd, head, head_size, at)) {
+        return false;
     }
     uint64_t box = BoxSize32(head);
     if (box == 1 && head_size == 16) {
         box = LoadBe64(head + 8);
     }
     const uint32_t type = BoxSize32(head + 4);
-    return {box < 8 || box > static_cast<uint64_t>(rest) ? rest : static_cast<int64_t>(box), type};
+    const bool fits = box >= 8 && box <= static_cast<uint64_t>(rest);
+    *found = {fits ? static_cast<int64_t>(box) : rest, type};
+    return true;
 }
 
 // Where the group of whole fragments of fd that starts at offset at ends:
 // after a media data box (a fragment's samples, which its index before it
 // names), at about kCopyChunk bytes from at, or after the first such box
 // where that lies further; so the first group holds the head and the first
-// fragment.
+// fragment. -1 when the head of a box cannot be read (errno tells it).
 int64_t GroupEnd(int fd, int64_t at, int64_t size) {
     int64_t last = -1;  // the end of the last media data box so far
     for (int64_t end = at; end < size;) {
-        const Box box = BoxAt(fd, end, size);
+        Box box;
+        if (!BoxAt(fd, end, size, &box)) {
+            return -1;
+        }
         end += box.size;
         if (box.type == BoxType('m', 'd', 'a', 't') || end == size) {
             if (last > 0 && end - at > static_cast<int64_t>(kCopyChunk)) {
@@ -84,7 +93,7 @@
     std::vector<uint8_t> buffer(kCopyChunk);
     for (int64_t at = 0; at < size;) {
         const int64_t end = GroupEnd(from, at, size);
-        if (!CopyGroup(from, to, at, end, &buffer)) {
+        if (end < 0 || !CopyGroup(from, to, at, end, &buffer)) {
             return false;
         }
         at = end;
